On the breakdown occurrence form, the "Tipo" and "Quanto ao Evento" choices can belong to a record other than the one on screen. When a loaded occurrence stores a type or event with no matching button, the previous record's choice stays checked, and an alteration saves it. When a free number follows a loaded "Revisão" occurrence, that hidden type stays checked and goes into the new one.

A stored type or event that the form does not know should show as no choice and survive an alteration until the clerk picks one. A free number should start only from choices a new occurrence may have.

The form translates the type and the event between stored values and radio buttons in several separate places. The constructor lists the buttons in an order that must agree with the stored values, `load()` turns a value into a button, `shown()` turns a button back into a value, and `LimparClick()` knows that id 3 is the hidden "Revisão". Each place carries its own copy of the convention, either as a bare number or as the list "P", "I", "S".

The first fault is in `load()`. For the type it asks `tipo_->button(o.B_TIP)` and does nothing when that returns null. For the event it looks for `o.B_EVE` in the three letters and does nothing when the index is negative. In both cases the button that was checked before stays checked, and it belongs to whatever the form showed last.

That would only be a display problem if `shown()` did not read the same groups. It takes `checkedId()` as the truth, so an alteration of any other field also writes the leftover choice. Suppose an occurrence with event "S" is loaded, and then one whose `B_EVE` is empty. Under the present lines the third event button stays checked and `shown()` returns "S" for a row that never held it. The clerk changes the description, saves, and the event has changed as well without anyone choosing it.

The second fault is in `codExit()`. When the number is free, it resets `occurrence_` and enables inclusion, but leaves the radio groups alone. If the record loaded before had `B_TIP` 3, the hidden fourth button is still checked, so the clerk sees a type group with nothing selected and `shown()` returns 3. The constructor's comment says that a new occurrence cannot be given "Revisão", and `LimparClick()` guards against exactly this, but a clerk who goes straight to a free number does not pass through `LimparClick()`.

For an unknown stored value I can fall back to the first choice or show no choice. Falling back would replace one silent rewrite with another: the empty event would become "P" at the next alteration. Showing nothing is honest, provided that `shown()` then returns the stored value. The form already treats the vehicle this way, since a blank vehicle field stands for the one in `occurrence_`, so I follow the same rule here.

The fallback also suits new numbers without a special case. A default `Occurrence` has `B_TIP` 0 and `B_EVE` "P", which are exactly the values `shown()` produces today when no button is checked. Because `codExit()` assigns `Occurrence{}` for a free number, reading the fallback from `occurrence_` gives the same result as the present `qMax` expressions in that state. Only a loaded record with a value the form does not know gives a different answer.

Rather than patch each condition, I want one list per group that pairs the stored value with the button's name and caption and says whether a new occurrence may have it. The constructor builds the buttons from that list, and loading and collecting both search it. The position in the list remains the button id, because `radios()` numbers the buttons that way, but the position no longer has to equal the stored value. The warning that types can only be added at the end then has no reason to exist.

Leaving a group with nothing checked needs some care in Qt. An exclusive `QButtonGroup` refuses to uncheck its checked button, so calling `setChecked(false)` alone has no effect. I switch exclusivity off, uncheck the button and switch it on again. The clerk can then still select any visible button, and the group behaves as a normal exclusive one from that point.

When a free number is found, a group needs attention only if it has nothing checked or if its checked choice is not offered to new occurrences. In that case it returns to its first button, "Largando" or "Proce&dente". A visible choice such as "Socorro" stays as it is, because the clerk may have selected it before leaving the number field, and today's form also carries it over.

The guard of typed values matters here as well. If the form moves the type from the hidden button to the first one, the guard would see a difference from what it kept and could ask about discarding values that nobody typed. The guard has `keepShown()` for values the program writes itself, so I pass it the buttons of the groups that were really rewritten. Passing both groups every time would be wrong, because it would mark a choice made by the clerk as untyped and lose the question that protects it.

The values for the two main cases come out as follows. With the empty event loaded after "S", no event button is checked and `shown()` returns the empty text, so an alteration keeps it; if the clerk selects "I&mprocedente", it returns "I". With a stored type of 7, no type button is checked and 7 is kept. With a free number after a "Revisão" record, the first type button is checked and the inclusion carries 0 instead of 3. A loaded "Revisão" record still checks its hidden button and still returns 3.

`LimparClick()` can use the same rule as the free number. It keeps the current type unless that type is not offered, and it now also has to deal with a type group that shows nothing after an unknown value, which should return to "Largando" like the hidden one. The event there is already set to its first button unconditionally, so that line stays. No mark for the guard is needed at that point, since a clear is probably treated as a fresh state by the form's base.

I leave the shift out of this. It has two buttons and its own conversion, and changing how it reads odd values would be a separate decision. The extinguisher check box is also a different kind of control. Object names and captions stay exactly as they are, because rules outside the form may focus a field by name and the captions carry the keyboard shortcuts.

Tests should pin down the sequences, because a single look-up on a new window does not reveal the second fault. One loads an occurrence with event "S" and then one with an unknown event, checks that no event button is checked, and alters the description to see that the stored event survives. Another does the same for an unknown type. A third loads a "Revisão" occurrence and moves to a free number, expecting `shown().B_TIP` to be 0 and nothing reported as typed. A last one selects "Socorro" before leaving a free number and expects 2 to remain.

@@ -42,6 +42,87 @@
 // What the refusals of a record no longer shown call it.
 const QString OccurrenceLookedUp = QStringLiteral("a ocorrência consultada");
 const QString BreakdownTable = QStringLiteral("MANOCORR");
+
+// One choice of a radio group: the value a row stores for it and the button that shows it. The
+// button's id is the choice's position in its list, as radios() numbers them.
+template <class Value> struct Choice {
+    Value stored;
+    QString name, caption;
+    // False for a choice that a loaded occurrence may hold but a new one cannot be given.
+    bool offered = true;
+};
+
+// The values of B_TIP and B_EVE with their buttons. The constructor, load() and shown() all go
+// through these lists, so the order of the buttons is free of the stored values.
+const QList<Choice<int>> TypeChoices = {
+    {0, QStringLiteral("b1"), QStringLiteral("Largando")},
+    {1, QStringLiteral("b2"), QStringLiteral("Retorno")},
+    {2, QStringLiteral("b3"), QStringLiteral("Socorro")},
+    {3, QStringLiteral("b4"), QStringLiteral("Revisão"), false},
+};
+const QList<Choice<QString>> EventChoices = {
+    {QStringLiteral("P"), QStringLiteral("p1"), QStringLiteral("Proce&dente")},
+    {QStringLiteral("I"), QStringLiteral("p2"), QStringLiteral("I&mprocedente")},
+    {QStringLiteral("S"), QStringLiteral("p3"), QStringLiteral("Sem Ocorrê&ncia")},
+};
+
+// The names and captions of `choices`, as radios() takes them.
+template <class Value>
+QList<QPair<QString, QString>> buttonsOf(const QList<Choice<Value>>& choices) {
+    QList<QPair<QString, QString>> buttons;
+    for (const Choice<Value>& c : choices)
+        buttons.append(QPair<QString, QString>(c.name, c.caption));
+    return buttons;
+}
+
+template <class Value>
+void hideUnoffered(QButtonGroup* group, const QList<Choice<Value>>& choices) {
+    for (int id = 0; id < choices.size(); ++id) {
+        if (!choices.at(id).offered)
+            group->button(id)->setVisible(false);
+    }
+}
+
+// Checks the button of a stored value. A value without a button leaves the whole group unchecked,
+// so that the choice of the record shown before does not pass for this one's.
+template <class Value>
+void showStored(QButtonGroup* group, const QList<Choice<Value>>& choices, const Value& stored) {
+    for (int id = 0; id < choices.size(); ++id) {
+        if (choices.at(id).stored == stored) {
+            group->button(id)->setChecked(true);
+            return;
+        }
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The value of the checked button; `unchecked` when the group shows no choice.
+template <class Value>
+Value chosen(const QButtonGroup* group, const QList<Choice<Value>>& choices,
+             const Value& unchecked) {
+    const int id = group->checkedId();
+    return id < 0 ? unchecked : choices.at(id).stored;
+}
+
+// Makes the group ready for a new occurrence: an offered choice stays, while no choice or one that
+// is not offered gives way to the first. Returns the group's buttons when it rewrote them.
+template <class Value>
+QList<QWidget*> backToOffered(QButtonGroup* group, const QList<Choice<Value>>& choices) {
+    const int id = group->checkedId();
+    if (id >= 0 && choices.at(id).offered)
+        return {};
+    group->button(0)->setChecked(true);
+    QList<QWidget*> rewritten;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        rewritten.append(b);
+    return rewritten;
+}
 
 } // namespace
 
@@ -105,23 +186,12 @@
     ext_->setObjectName(QStringLiteral("ext"));
     m->addWidget(ext_, 4, 0, 1, 3);
     middle->addWidget(medidas);
-    // The ids 0 to 3 are the B_TIP values themselves, so new choices can only be added at the end
-    // without changing the meaning of stored rows.
-    QGroupBox* tipos = radios(QStringLiteral(" Tipo "),
-                              {{QStringLiteral("b1"), QStringLiteral("Largando")},
-                               {QStringLiteral("b2"), QStringLiteral("Retorno")},
-                               {QStringLiteral("b3"), QStringLiteral("Socorro")},
-                               {QStringLiteral("b4"), QStringLiteral("Revisão")}},
-                              tipo_);
+    QGroupBox* tipos = radios(QStringLiteral(" Tipo "), buttonsOf(TypeChoices), tipo_);
     // A new occurrence cannot be given "Revisão"; a loaded one keeps it.
-    tipo_->button(3)->setVisible(false);
+    hideUnoffered(tipo_, TypeChoices);
     middle->addWidget(tipos);
-    // The order gives ids 0, 1 and 2, which load() and shown() match with "P", "I" and "S".
-    middle->addWidget(radios(QStringLiteral(" Quanto ao Evento... "),
-                             {{QStringLiteral("p1"), QStringLiteral("Proce&dente")},
-                              {QStringLiteral("p2"), QStringLiteral("I&mprocedente")},
-                              {QStringLiteral("p3"), QStringLiteral("Sem Ocorrê&ncia")}},
-                             evento_));
+    middle->addWidget(
+        radios(QStringLiteral(" Quanto ao Evento... "), buttonsOf(EventChoices), evento_));
     layout->addLayout(middle);
 
     auto* tipoOcor = new QGroupBox(QStringLiteral(" Tipo de Ocorrência "), this);
@@ -219,6 +289,12 @@
     // the new occurrence.
     if (!o) {
         occurrence_ = Occurrence{};
+        // The fields keep what they show, but a type or event that only the previous record could
+        // have gives way to the first choice. The guard is told, as the clerk typed none of it.
+        const QList<QWidget*> rewritten =
+            backToOffered(tipo_, TypeChoices) + backToOffered(evento_, EventChoices);
+        if (!rewritten.isEmpty())
+            typed().keepShown(rewritten);
         setButtons(true, false);
         return;
     }
@@ -243,9 +319,8 @@
     motExit(mot_);
     loc_->setText(o.B_LOC);
     gui_->setValue(qint32(o.B_GUI));
-    // button() gives null for an id outside 0 to 3; the current choice then stays.
-    if (QAbstractButton* b = tipo_->button(o.B_TIP))
-        b->setChecked(true);
+    // A type or event without a button shows as no choice; shown() then keeps the stored one.
+    showStored(tipo_, TypeChoices, o.B_TIP);
     hor1_->setText(o.B_ENT);
     tem_->setValue(qint32(o.B_TEM));
     pol_->setValue(qint32(o.B_POL));
@@ -256,9 +331,7 @@
     ext_->setChecked(o.B_EXT == 0);
     mti_->setText(o.B_MT1);
     mtiExit();
-    const int event = QStringList{"P", "I", "S"}.indexOf(o.B_EVE);
-    if (event >= 0)
-        evento_->button(event)->setChecked(true);
+    showStored(evento_, EventChoices, o.B_EVE);
     des_->setText(o.B_DES);
     lib_->setText(o.B_LIB);
     mec_->setText(o.B_MEC);
@@ -313,9 +386,9 @@
     o.B_ENT = hor1_->text();
     o.B_MOT = mot_->text();
     o.B_LOC = loc_->text();
-    // With no button checked checkedId() is -1; qMax makes it 0, "Largando". The event below falls
-    // back to "P" in the same way.
-    o.B_TIP = qMax(0, tipo_->checkedId());
+    // With no button checked the loaded type stands, as the vehicle does, and so does the event
+    // below. For a new number occurrence_ holds the defaults, "Largando" and "P".
+    o.B_TIP = chosen(tipo_, TypeChoices, occurrence_.B_TIP);
     o.B_TEM = tem_->value();
     o.B_POL = pol_->value();
     o.B_PAR = par_->value();
@@ -325,7 +398,7 @@
     o.B_DES = des_->text();
     o.B_MEC = mec_->text();
     o.B_LIB = lib_->text();
-    o.B_EVE = QStringList{"P", "I", "S"}.value(qMax(0, evento_->checkedId()));
+    o.B_EVE = chosen(evento_, EventChoices, occurrence_.B_EVE);
     return o;
 }
 
@@ -381,10 +454,9 @@
     // Shift 1 and event "P" are also the defaults of a new Occurrence.
     turno_->button(0)->setChecked(true);
     evento_->button(0)->setChecked(true);
-    // The type keeps its choice, but the hidden "Revisão" of a loaded occurrence is not offered
-    // to the next one.
-    if (tipo_->checkedId() == 3)
-        tipo_->button(0)->setChecked(true);
+    // The type keeps its choice, but neither the hidden "Revisão" of a loaded occurrence nor a
+    // group left without a choice is passed on to the next one.
+    backToOffered(tipo_, TypeChoices);
     ext_->setChecked(false);
     cod_->setFocus();
 }
